Which of two bridges of one machine is used gets decided when a bridge appears and when one is lost, but names can change in between. A bridge already in use that later announces a name another one holds leaves both in use. A replaced bridge stays unused although the clash is over, and may even be reported as a twin with the same names. Judge this again when a known bridge announces itself, including the warning about a twin of this bridge. A replaced bridge should be used again once it is known to live and the clash is gone.

OnAnnounced acts on the names in an announcement only when the peer is lost: then it calls Welcome, which tells of a twin and retires the peers whose names the newcomer has. For a peer that is already here, or one that is replaced, the function goes straight on to Choose and OnDueChanged. Yet the network also calls OnAnnounced when a bridge tells something new of itself, and the names in an Announcement are part of that. So the rule about shared names is applied at first sight and not when the names change.

Take run 7 and run 9, both on machine "m", with names {a} and {b}. They do not clash, so both are here. Now run 9 announces {a, b}. Under the present lines run 9 is not lost, Welcome is skipped, and both runs stay in use although both claim a. With the change Welcome runs for 9 as well, its loop finds that 9 takes the place of 7, and 7 is marked as replaced by 9 and retired.

The opposite direction matters just as much. Suppose 7 is replaced by 9 and then announces an empty list of names, because it has noticed that a belongs to somebody else. Today that changes nothing for 7: it is neither lost nor here, so it waits until run 9 is lost. Whatever services it still offers are out of reach for that time. With the change 7 is compared with its replacer, no clash is found, and ComeBack welcomes it again unless a third bridge has its names.

Once Welcome also runs for peers that are in use, part of it must not repeat. The "is there" notice would be said at every announcement, and Link().OnAnnounced exists to tell a peer that an earlier link is over, which is wrong for a link that is probably up and working. I therefore remember whether the peer was here before, and do both of these things only if it was not. TellOfTwin and the loop over the others run in either case. TellOfTwin is guarded by IsTwinTold, so it does not repeat its warning.

An alternative is to move the loop out of Welcome into a member of its own. That needs a declaration in the class, and it would separate the notice, the twin check and the replacement, which belong together. The one new question, whether the replacer still has names of the replaced peer, needs only the roster and the peer, so a file-local function is enough. It calls TakesPlaceOf with the replacer as the newer one, which is the same direction as in Welcome's loop.

I do not call ComeBack for every announcement of a replaced peer. If the clash with the same replacer persists, ComeBack would call SetReplaced again with a fresh time, and the twin warning would probably be put off each time the peer says anything. Checking the replacer first leaves the time untouched while the same pair clashes. If the peer now clashes with a different bridge instead, a fresh time is right, because that is a new pair.

It is harder when the replacer is the one that gives up the names. Its announcement says nothing about whether the replaced bridge lives, and the comment above Welcome says that mostly the other has died and the network does not know yet. Bringing it back at once would often mean using a dead bridge until it is lost. So some sign of life is needed, and the code already has one: TwinDue is the moment when it is to be told that the replaced peer lives beside the other.

TellOfTwins is therefore the natural place for a replaced bridge that stays silent. Let 9 replace 7 over a, and then announce {b} while 7 says nothing. Today, once TwinDue has passed, the warning claims that both have the same names, which is no longer true, and 7 stays unused. With the change the clash is checked first: if it persists, the warning is told as before, and if it is over, 7 goes through ComeBack. Since this happens outside of OnAnnounced, Choose and OnDueChanged have to follow there too, once after the loop.

There remains a peer for which the twin warning has already been told, so that its TwinDue probably never comes again. For it the replacer's announcement is enough, so OnAnnounced also goes through the peers replaced by the announcing run and brings back those with IsTwinTold set and no clash left. That flag can stem from an earlier warning, so in a rare case it speaks for a bridge that has died since. Then the peer is used until the network reports it lost, which I accept.

Two bridges that both keep claiming a name do not take turns. The replaced one still clashes with its replacer whenever it announces, so it stays replaced, and the one in use finds no other clashing peer that is here. What still has to be checked is that the listener copes with OnDueChanged while Bridge handles its timer, because TellOfTwins is called from Bridge.cpp with the current time. I expect that it merely sets the timer anew.

Tests should pin down a peer in use that gains a name of another, and a replaced peer that announces itself without the shared name. They should also cover a replaced peer that repeats its names, which must stay replaced and still get its warning on time. For a silent replaced peer, a test should let the replacer drop the name once before TwinDue and once after the warning, and expect the return at TwinDue and at once respectively. Finally, a repeated announcement of a peer in use with unchanged names should bring no second "is there" notice.

@@ -5,6 +5,16 @@
 #include "core/Report.h"
 
 namespace tarvo_bridge {
+
+namespace {
+
+// Whether the one that has taken its place still has names of it.
+bool IsStillReplaced(Roster &peers, const Peer &peer) {
+    const Peer *const by = peers.Find(peer.ReplacedBy());
+    return by != nullptr && TakesPlaceOf(by->Told(), peer.Told());
+}
+
+} // namespace
 
 void Bridge::OnAnnounced(const Announcement &announcement) {
     if (announcement.run == plan.run || announcement.run == 0) {
@@ -22,8 +32,18 @@
     if (peer == nullptr) {
         return;
     }
-    if (peer->IsLost()) {
+    if (peer->IsLost() || peer->IsHere()) {
         Welcome(*peer);
+    } else if (!IsStillReplaced(peers, *peer)) {
+        // It lives, and the names for which it was replaced are no longer those of both.
+        ComeBack(*peer);
+    }
+    // This one may have given up names of others. Those of which it is not known yet whether they live have to wait:
+    // for their own announcement, or for TellOfTwins().
+    for (const auto &other : peers) {
+        if (other->IsReplacedBy(announcement.run) && other->IsTwinTold() && !IsStillReplaced(peers, *other)) {
+            ComeBack(*other);
+        }
     }
     Choose();
     listener.OnDueChanged();
@@ -31,9 +51,14 @@
 
 // Of two that have the same names the one that comes later is used: mostly the other has died, and the network does
 // not know yet.
+// One that is used already is looked at again when it tells something new: it may have got names of another. Its link
+// stays as it is.
 void Bridge::Welcome(Peer &peer) {
-    peer.SetHere();
-    Say(Level::NOTICE, "the bridge of machine '{}' is there", peer.Told().machine);
+    const bool wasHere = peer.IsHere();
+    if (!wasHere) {
+        peer.SetHere();
+        Say(Level::NOTICE, "the bridge of machine '{}' is there", peer.Told().machine);
+    }
     TellOfTwin(peer);
     for (const auto &other : peers) {
         if (other->IsHere() && TakesPlaceOf(peer.Told(), other->Told())) {
@@ -41,7 +66,9 @@
             Retire(*other);
         }
     }
-    peer.Link().OnAnnounced(local.NowMs());
+    if (!wasHere) {
+        peer.Link().OnAnnounced(local.NowMs());
+    }
 }
 
 void Bridge::OnRunLost(RunId run) {
@@ -64,7 +91,7 @@
     listener.OnDueChanged();
 }
 
-// The one that had its names is gone; but yet another may have them.
+// The one that had its names is gone, or they do not clash any more; but yet another may have them.
 void Bridge::ComeBack(Peer &peer) {
     const auto later = std::find_if(peers.begin(), peers.end(), [&peer](const auto &other) {
         return other->IsHere() && TakesPlaceOf(other->Told(), peer.Told());
@@ -92,16 +119,28 @@
     }
 }
 
-// Of others: one that has been replaced, and still lives.
+// Of others: one that has been replaced, and still lives. If the other has no names of it any more, there is nothing to
+// tell, and it can be used again.
 void Bridge::TellOfTwins(int64_t now) {
+    bool isAnyBack = false;
     for (const auto &peer : peers) {
-        if (now >= peer->TwinDue()) {
+        if (now < peer->TwinDue()) {
+            continue;
+        }
+        if (IsStillReplaced(peers, *peer)) {
             peer->SetTwinTold();
             Say(Level::WARNING,
                 "two bridges that live call their machine '{}' and have the same names: runs {:016x} "
                 "and {:016x}; only the second is used",
                 peer->Told().machine, peer->Told().run, peer->ReplacedBy());
+        } else {
+            ComeBack(*peer);
+            isAnyBack = true;
         }
+    }
+    if (isAnyBack) {
+        Choose();
+        listener.OnDueChanged();
     }
 }
 
